While a query opens, its private SQLite connection and the statements run on it are released in several different ways: by hand before some throws, by hand after normal use, and by two small guard types declared inside the function. Whoever adds an error path has to work out which way applies at that point, and an exception between a prepare and its manual finalize leaks the statement. Please make the release of these handles uniform and automatic on every way out. Results, error messages and the order of the checks must stay exactly as they are.

The function holds four kinds of SQLite handle: the private connection `raw`, a short-lived statement for each `ATTACH`, the main statement `st`, and a short-lived statement `fs` for each lookup in a `_fields` table. All of them need releasing, but the present code does it in two styles. Some releases are explicit calls to `sqlite3_finalize` or `sqlite3_close_v2`, and others are left to the local types `Closer` and `Finaliser`.

The main statement shows the awkwardness best. It is finalised by hand when the prepare fails, by hand again when `sqlite3_stmt_readonly` rejects it, and by `Finaliser` only after both checks have passed. The comment there even says that the error paths above had to do it by hand. A third check placed between the prepare and `fin{st}` would need its own finalize call, and nothing would remind its author of that.

The two short-lived statements have no guard at all. In the attach block, `uri.toUtf8()` runs between the prepare and the finalize, and it allocates. In the `_fields` lookup, the type name is converted to a `QString` while `fs` is live. If one of those steps throws, the manual finalize is skipped. Because the connection is closed with `sqlite3_close_v2`, SQLite then keeps it alive for the unfinalised statement, so the connection leaks as well. Such a throw is unlikely, since it would probably take a failed allocation, but ownership that covers the whole scope removes the question.

I want one ownership rule: whatever SQLite hands out goes straight into an owner, and the owner's destructor releases it. `std::unique_ptr` with a custom deleter does this without any class of my own that would need its copy operations deleted. One deleter, `Release`, with an overload for each handle type serves both `OwnedConnection` and `OwnedStatement`.

The same three steps come before every statement: declare a null pointer, convert the SQL to UTF-8, and call `sqlite3_prepare_v2`. I put them in a helper, `prepareOwned`, which fills an `OwnedStatement`. It returns the result code rather than the statement alone, because a null statement does not always mean failure. SQLite returns `SQLITE_OK` with a null statement for text that holds only a comment. If the helper reported failure through a null owner, such a query would take the error branch, which it does not take today.

The code has another candidate, the `Statement` class that `SqliteConnection::prepare` returns. I leave it alone here because it borrows from the statement cache of a `SqliteConnection`, and this query runs on a bare `sqlite3*` that it opens itself. Wrapping that handle would mean changing the connection class, which is far more than this cleanup needs. Its errors are also raised in that class's own words, while these paths have texts of their own.

For the connection, the order of two steps matters. `sqlite3_open_v2` can leave a handle behind even when it fails, and for that reason the present error branch closes `raw` before throwing. I keep the result in `opened`, give `raw` to the owner, and only then test the result. If SQLite could not allocate a handle at all, `raw` is null and the owner does nothing, which matches `sqlite3_close_v2` being harmless on a null pointer. The owner is declared before all the statements, so it is destroyed after them, just as `closer` is now.

Take the text `SELEC 1` as an example. Today the prepare fails, `st` stays null, the message is copied, the null statement is finalised, and the error is the display name followed by `near "SELEC": syntax error`. With the new lines `prepareOwned` returns the same failing code, `query` is empty, and the message is read from `raw` straight afterwards. Resetting an empty owner with a null pointer makes no SQLite call, so it cannot disturb the message. The resulting text is identical.

Take `CREATE TABLE x (a)` as a second example. It compiles, because it targets the connection's own memory database, and `sqlite3_stmt_readonly` then returns 0. The present branch finalises `st` and throws "only queries that read are allowed" after the display name. The new branch is just the throw with the same text, and `query` finalises the statement during unwinding, before the connection closes.

The attach step deliberately ignores the result of its prepare, and I keep that. A failed prepare leaves `attach` empty, `attach.get()` is null, and stepping a null statement gives an error code rather than `SQLITE_DONE`. The "Cannot open table" error therefore still appears in the same cases. The one difference in timing is that the statement is now finalised at the end of the block instead of just before the test. It has already run to completion or failed by then, so this has no effect on the attached schema.

For the main query and the `_fields` lookup I keep the plain pointers `st` and `fs`, taken from their owners. The calls that follow then read as they do now, and the row copying needs no changes. These pointers are only views, so nothing further down may finalise them. In the lookup, a file without a usable `_fields` table still makes the prepare return something other than `SQLITE_OK`, and the field keeps whatever was set before the lookup.

The tests should pin the outcomes rather than the mechanism. A syntax error, a statement that writes, and a brace name that resolves to a file which is not a table file should each throw the same message as before. After each failure, a correct query on the same object should still open and return its rows, which also shows that the failed attempt leaves nothing behind that gets in the way. A query that joins two tables would cover repeated attaching and the type lookup on the normal path.

@@ -8,6 +8,8 @@
  */
 #include "query.h"
 
+#include <memory>
+
 #include <sqlite3.h>
 
 #include <QDir>
@@ -22,6 +24,31 @@
 #include "sqlite_connection.h"
 #include "table_storage.h"
 
+namespace {
+
+// Frees a handle SQLite gave out. The owners below do so on every way out of their scope, the
+// throws included.
+struct Release
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, Release>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// Compiles `sql` into `st` and gives SQLite's result code. The code is what tells a failure: text
+// that holds only a comment succeeds and still leaves `st` empty.
+int prepareOwned(sqlite3* db, const QString& sql, OwnedStatement& st)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), -1, &compiled, nullptr);
+    st.reset(compiled);
+    return rc;
+}
+
+} // namespace
+
 // Close runs here, while the object is still a TQuery, so that virtual calls such as session()
 // reach its overrides. In the base destructor they no longer would.
 TQuery::~TQuery() { Close(); }
@@ -66,17 +93,12 @@
     sqlite3* raw = nullptr;
     // The main database is an empty one in memory. SQLITE_OPEN_URI is needed for the ATTACH below:
     // without it "file:...?mode=ro" would be taken as a plain file name.
-    if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(raw);
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+    // A failed open can leave a handle too, so it is owned before the check. The owner is declared
+    // before the statements and so is destroyed after them, when they are already gone.
+    const OwnedConnection connection(raw);
+    if (opened != SQLITE_OK)
         throw EDatabaseError(QStringLiteral("%1: cannot run the query").arg(displayName()));
-    }
-    // Closes the connection on every way out, the throws included. It is declared before the
-    // Finaliser below and so is destroyed after it, when the statement is already gone.
-    struct Closer
-    {
-        sqlite3* db;
-        ~Closer() { sqlite3_close_v2(db); }
-    } closer{raw};
     sqlite3_busy_timeout(raw, SqliteConnection::busyTimeout());
 
     static const QRegularExpression tableRef(QStringLiteral("\\{([^{}]+)\\}"));
@@ -107,16 +129,13 @@
             const QString uri = QStringLiteral("file:") +
                                 QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")) +
                                 QStringLiteral("?mode=ro");
-            sqlite3_stmt* st = nullptr;
-            const QByteArray attach = QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema).toUtf8();
-            // The result needs no check of its own: a failed prepare leaves st null, and stepping
+            OwnedStatement attach;
+            // The result needs no check of its own: a failed prepare leaves attach empty, and stepping
             // a null statement gives an error, which the test for SQLITE_DONE catches.
-            sqlite3_prepare_v2(raw, attach.constData(), -1, &st, nullptr);
+            prepareOwned(raw, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schema), attach);
             const QByteArray u = uri.toUtf8();
-            sqlite3_bind_text(st, 1, u.constData(), -1, SQLITE_TRANSIENT);
-            const int rc = sqlite3_step(st);
-            sqlite3_finalize(st);
-            if (rc != SQLITE_DONE)
+            sqlite3_bind_text(attach.get(), 1, u.constData(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(attach.get()) != SQLITE_DONE)
                 throw EDatabaseError(QStringLiteral("Cannot open table %1").arg(QDir::toNativeSeparators(path)));
             aliases.insert(key, schema);
         }
@@ -124,27 +143,18 @@
     }
     sql += text.mid(last);
 
-    sqlite3_stmt* st = nullptr;
-    const QByteArray q = sql.toUtf8();
-    if (sqlite3_prepare_v2(raw, q.constData(), -1, &st, nullptr) != SQLITE_OK) {
+    OwnedStatement query;
+    if (prepareOwned(raw, sql, query) != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(raw));
-        sqlite3_finalize(st);
         if (msg.contains(QLatin1String("not a database")))
             throw EDatabaseError(QStringLiteral("%1: a table of the query is not a table file").arg(displayName()));
         throw EDatabaseError(QStringLiteral("%1: %2").arg(displayName(), msg));
     }
+    sqlite3_stmt* const st = query.get();
     // mode=ro guards the table files only. A statement that writes to the connection's own memory
     // database would still compile, so it is turned down here.
-    if (!sqlite3_stmt_readonly(st)) {
-        sqlite3_finalize(st);
+    if (!sqlite3_stmt_readonly(st))
         throw EDatabaseError(QStringLiteral("%1: only queries that read are allowed").arg(displayName()));
-    }
-    // From here on a throw finalises the statement; the error paths above had to do it by hand.
-    struct Finaliser
-    {
-        sqlite3_stmt* s;
-        ~Finaliser() { sqlite3_finalize(s); }
-    } fin{st};
     // SQLite numbers parameters from 1, and a name used twice has one number. The name comes back
     // with its prefix sign, which pn + 1 skips.
     for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
@@ -201,11 +211,11 @@
         if (db && origin) {
             // Asks the _fields table of the file the column comes from, by the column's own name
             // there: for "Naam AS n" it looks up "Naam".
-            sqlite3_stmt* fs = nullptr;
-            const QByteArray look = QStringLiteral("SELECT type, size FROM %1._fields WHERE name = ?")
-                                        .arg(QString::fromUtf8(db))
-                                        .toUtf8();
-            if (sqlite3_prepare_v2(raw, look.constData(), -1, &fs, nullptr) == SQLITE_OK) {
+            OwnedStatement lookup;
+            const QString look =
+                QStringLiteral("SELECT type, size FROM %1._fields WHERE name = ?").arg(QString::fromUtf8(db));
+            if (prepareOwned(raw, look, lookup) == SQLITE_OK) {
+                sqlite3_stmt* const fs = lookup.get();
                 sqlite3_bind_text(fs, 1, origin, -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(fs) == SQLITE_ROW) {
                     const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(fs, 0)));
@@ -217,7 +227,6 @@
                     d.Size = sqlite3_column_int(fs, 1);
                 }
             }
-            sqlite3_finalize(fs);
         } else {
             // An expression such as COUNT(*) has no declared type: decl is null, dt is empty, and
             // the field stays a String of 255.
